The caption test passes whenever its ink measurement reports no cut, so a measurement that overlooks ink lets every lesson through just as a correct one does. Nothing in the test holds that measurement to ink whose position is known. We want cases that do so for both ways of looking, below a label and all round a key name. They should cover ink inside the widget, past its edges and beyond the search distance, as well as a label's outline, a coloured ground and faint pixels. The lesson checks and their failure messages must stay as they are.

The lesson test trusts `InkOutside` completely. For each label and key name it takes the returned `Cut` and expects `Any()` to be false. That is a check for absence, so it only means something if the function finds ink when there is some. If it goes blind, the result is an all-zero `Cut`, which is exactly what a well-laid-out lesson produces, and the test cannot tell the two apart.

Going blind would not take much. The function grows the widget's rectangle, draws the control into an image of that size, and skips every pixel that `inside.contains(x, y)`. Suppose somebody reworks the line that computes `grown` and it ends up equal to `home`. Then `inside` covers the whole image, each pixel hits the `continue`, and the measures stay at zero. Each lesson would still pass, and the only hint would be a suite that never complains again.

So I want the measurement itself tested against ink whose place is known to the pixel. The obvious candidate is a real `Label` squeezed until its descenders are lost, but then the expected number depends on the font installed and on how the label sets its words. I could only assert that something is cut, not how much. A small control of my own, painting one solid block, gives exact numbers on any machine and uses the same drawing route through `render`.

That control, `KnownInk`, has to keep its block still while the widget grows around it, because the growth is meant to uncover ink rather than move it. When the search goes every way, the widget's top-left corner moves up and left by `kLook`. I therefore hold the block in the container's pixels and translate it by `-pos()` when painting. The ground and the outline behave differently: they are drawn from `rect()`, so they follow the widget as it grows.

The other route is to split the pixel reading from the widget handling and feed it hand-made images. That would test the arithmetic, but leave out the growing, the drawing and the putting back, which are the parts most easily broken by a change in the controls. Passing a real widget through the unchanged entry point covers all of it, and the fixture stays small: a container, a tile and one helper that compares the result.

Calling the function from new places makes its last parameter awkward. `true` and `false` say nothing at the call, while the cases need to state plainly which search they exercise. I replace the flag with `Look::Below` and `Look::Around`. The label call passes the first and the key-name call the second, so each keeps the growth it has today: downward by `kLook` for the label, by `kLook` on all four sides for the key name.

The same flag also decides whether the outermost pixel is ignored, and it is tested three times across the two loop headers. I compute that once as `edge`, which is 1 for `Look::Below` and 0 for `Look::Around`. The loops then visit the same pixels as before: for a label, columns from 1 up to but not including the width less one, and rows from 0 up to but not including the height less one; for a key name, the full image.

The main example is a tile at (40, 40), 30 pixels wide and 20 high, with its block set to `home.adjusted(-1, -2, 3, 4)`. Looking around, the image is 54 by 44 and the tile sits at (12, 12) in it, so its bottom row is 31. The block's last row is 35, which gives 4 below, and its first row is 10, which gives 2 above. Left and right should be 1 and 3. Four different numbers mean that swapped sides cannot pass unnoticed.

With `Look::Below` the same block is drawn into an image 30 wide and 32 high, where the tile's bottom row is 19 and the block ends at row 23. The answer is 4 below and nothing else, since the image has no room above or beside the tile. The present lines arrive at these same figures for both searches. What changes is that a wrong figure now fails a test, where today a `Cut` of zeros is accepted as good news.

Ink beyond the search distance needs its own case, because the two searches differ there by one pixel. With the block spread 20 pixels past each edge, the search around the tile reports `kLook`, that is 12, on every side. The search below reports 11: the grown image's last row is 31, that row is left out as a border, and row 30 is 11 past row 19. I write this as `kLook - 1` so the expectation follows the constant.

Two cases guard against the opposite error, a false alarm. With the outline on, the tile draws a black frame at the edge of the grown widget, and the label search must ignore it yet still count a block that hangs 3 pixels below. With a yellow ground, the grown area is filled with a colour far from white, and it must not count as ink when it is named as the ground, while black hanging 2 pixels over it does.

The last case pins the tolerance for faint pixels, which matters because smoothed letter edges are grey. A grey of 195 lies 60 from white and should not count, whereas 194 lies 61 away and should. Every case goes through `ExpectCut`, which also confirms that the tile's geometry is `home` again afterwards. A measurement that left the widget grown would disturb whatever is examined next in a lesson.

For comparison, `Cut` gets a defaulted `operator==`; the program's headers already use that form, so the language version allows it. When a case fails, I want to see the measured and the drawn figures, so I move the wording of the four numbers out of `Describe` into `Extent`, and `Describe` still builds the identical sentence. The new cases create widgets without the lesson fixture, so they need a `QApplication` before they run. The test program's start-up probably provides it, since the fixture holds the main window as a member.

@@ -1,8 +1,10 @@
 // Every caption, sentence piece, item letter and key or degree name that a
 // lesson shows draws its words whole: no descender ("g", "y", ")") is cut by
 // the bottom of its widget, and no letter by its sides or top. Each lesson
-// is opened and every one of its exercises laid out, for two seeds.
+// is opened and every one of its exercises laid out, for two seeds. The
+// measure that finds the cuts is itself held to ink drawn at known places.
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
@@ -30,19 +32,24 @@
 
 bool Shown(const Control& c) { return c.Visible && !c.isHidden(); }
 
+// Where the ink is looked for. A label keeps its width (its words would wrap
+// otherwise) and grows downward only, where its words' descenders fall; a
+// key name grows every way.
+enum class Look { Below, Around };
+
 // The rows and columns of ink that the control would draw outside its
-// widget: the widget is grown, drawn, and put back. A label keeps its width
-// (its words would wrap otherwise) and grows downward only, where its
-// words' descenders fall; a key name grows every way. Its own ground and
+// widget: the widget is grown, drawn, and put back. Its own ground and
 // border are not ink.
 struct Cut {
     int below = 0, above = 0, left = 0, right = 0;
     bool Any() const { return below || above || left || right; }
+    bool operator==(const Cut&) const = default;
 };
 
-Cut InkOutside(Control& c, const QColor& ground, bool label) {
+Cut InkOutside(Control& c, const QColor& ground, Look look) {
     const QRect home = c.geometry();
-    const QRect grown = label ? home.adjusted(0, 0, 0, kLook) : home.adjusted(-kLook, -kLook, kLook, kLook);
+    const QRect grown =
+        look == Look::Below ? home.adjusted(0, 0, 0, kLook) : home.adjusted(-kLook, -kLook, kLook, kLook);
     c.setGeometry(grown);
     QImage img(grown.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -58,9 +65,10 @@
     };
     const QRect inside = home.translated(-grown.topLeft());
     Cut cut;
-    // A border is drawn on the grown widget's edge: its outer pixel is left out.
-    for (int y = 0; y < img.height() - (label ? 1 : 0); ++y)
-        for (int x = label ? 1 : 0; x < img.width() - (label ? 1 : 0); ++x) {
+    // A label's border is drawn on the grown widget's edge: its outer pixel is left out.
+    const int edge = look == Look::Below ? 1 : 0;
+    for (int y = 0; y < img.height() - edge; ++y)
+        for (int x = edge; x < img.width() - edge; ++x) {
             if (inside.contains(x, y) || !ink(x, y)) continue;
             cut.below = std::max(cut.below, y - inside.bottom());
             cut.above = std::max(cut.above, inside.top() - y);
@@ -70,10 +78,13 @@
     return cut;
 }
 
+std::string Extent(const Cut& cut) {
+    return std::to_string(cut.below) + " px below, " + std::to_string(cut.above) + " above, " +
+           std::to_string(cut.left) + " left, " + std::to_string(cut.right) + " right";
+}
+
 std::string Describe(const Control& c, const QString& text, const Cut& cut) {
-    return c.objectName().toStdString() + " \"" + text.toStdString() + "\" cut " + std::to_string(cut.below) +
-           " px below, " + std::to_string(cut.above) + " above, " + std::to_string(cut.left) + " left, " +
-           std::to_string(cut.right) + " right";
+    return c.objectName().toStdString() + " \"" + text.toStdString() + "\" cut " + Extent(cut);
 }
 
 class CaptionInk : public LessonTest, public testing::WithParamInterface<int> {};
@@ -94,11 +105,11 @@
                     "seed " + std::to_string(seed) + " exercise " + std::to_string(counter) + ": ";
                 if (auto* l = dynamic_cast<Label*>(child); l && Shown(*l) && !l->Caption.v().trimmed().isEmpty()) {
                     const Cut cut = InkOutside(*l, l->BackStyle == 1 ? ToQColor(l->BackColor) : QColor(Qt::white),
-                                               true);
+                                               Look::Below);
                     EXPECT_FALSE(cut.Any()) << where << Describe(*l, l->Caption, cut);
                     ++checked;
                 } else if (auto* k = dynamic_cast<MusicKey*>(child); k && Shown(*k)) {
-                    const Cut cut = InkOutside(*k, QColor(Qt::white), false);
+                    const Cut cut = InkOutside(*k, QColor(Qt::white), Look::Around);
                     EXPECT_FALSE(cut.Any()) << where << Describe(*k, k->DisplayText(), cut);
                     ++checked;
                 }
@@ -117,6 +128,85 @@
 INSTANTIATE_TEST_SUITE_P(Lessons, CaptionInk, testing::ValuesIn(EveryLesson()),
                          [](const testing::TestParamInfo<int>& info) { return "Lesson" + std::to_string(info.param); });
 
+// A control whose ink is known to the pixel: a block that keeps its place in
+// the container when the widget is grown round it, on a ground and within an
+// outline that grow with the widget.
+class KnownInk : public Control {
+public:
+    using Control::Control;
+
+    QRect block;  // pixels of the container
+    QColor color = Qt::black;
+    QColor ground = Qt::white;
+    bool outlined = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), ground);
+        p.setPen(Qt::black);
+        if (outlined) p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.fillRect(block.translated(-pos()), color);
+    }
+};
+
+class InkMeasure : public testing::Test {
+protected:
+    InkMeasure() { tile.setGeometry(home); }
+
+    void ExpectCut(Look look, const Cut& drawn) {
+        const Cut cut = InkOutside(tile, tile.ground, look);
+        EXPECT_TRUE(cut == drawn) << "measured " << Extent(cut) << "; drawn " << Extent(drawn);
+        EXPECT_TRUE(tile.geometry() == home) << "the widget is not put back";
+    }
+
+    const QRect home{40, 40, 30, 20};
+    QWidget container;
+    KnownInk tile{&container};
+};
+
+TEST_F(InkMeasure, InkThatFillsTheWidgetIsNotCut) {
+    tile.block = home;
+    ExpectCut(Look::Around, {});
+    ExpectCut(Look::Below, {});
+}
+
+TEST_F(InkMeasure, EachSideIsMeasuredByItself) {
+    tile.block = home.adjusted(-1, -2, 3, 4);
+    ExpectCut(Look::Around, {.below = 4, .above = 2, .left = 1, .right = 3});
+    ExpectCut(Look::Below, {.below = 4});
+}
+
+TEST_F(InkMeasure, InkPastTheLookCountsAsFarAsItIsLookedFor) {
+    tile.block = home.adjusted(-20, -20, 20, 20);
+    ExpectCut(Look::Around, {.below = kLook, .above = kLook, .left = kLook, .right = kLook});
+    // The last row is the border's.
+    ExpectCut(Look::Below, {.below = kLook - 1});
+}
+
+TEST_F(InkMeasure, ALabelsOutlineIsNoInk) {
+    tile.outlined = true;
+    tile.block = home.adjusted(4, 4, -4, -4);
+    ExpectCut(Look::Below, {});
+    tile.block = home.adjusted(4, 4, -4, 3);
+    ExpectCut(Look::Below, {.below = 3});
+}
+
+TEST_F(InkMeasure, TheGroundIsNoInkButWordsOnItAre) {
+    tile.ground = QColor(255, 255, 0);
+    tile.block = home.adjusted(4, 4, -4, 2);
+    ExpectCut(Look::Below, {.below = 2});
+    ExpectCut(Look::Around, {.below = 2});
+}
+
+TEST_F(InkMeasure, FaintPixelsAreNoInk) {
+    tile.block = home.adjusted(0, 0, 0, 1);
+    tile.color = QColor(195, 195, 195);  // 60 from white
+    ExpectCut(Look::Around, {});
+    tile.color = QColor(194, 194, 194);
+    ExpectCut(Look::Around, {.below = 1});
+}
+
 }  // namespace
 
 }  // namespace caption_ink_test
